Command blocks can be posted to the main owner window from any thread, but today one that arrives while the window is being destroyed can land in a queue that has already been emptied. It is then neither run, freed nor logged. The same happens to blocks waiting when creation fails at the child window. Blocks held by another thread also get no retry timer when the window's own attempt to post them is refused. Each of these blocks should either run or be freed and counted in the given-up log line, and command order must stay as it is.

The weakness is in how a command block changes hands while the window goes away. A block has one owner at a time, and once `PostMessageA` accepts it, the queued message is that owner. If nobody ever takes the message out, the block is lost without being freed, and no log line mentions it.

`PostCommands` tests `m_Window` before it takes `m_HeldLock`, then reads the member again inside the lock for the post. `Destroy` runs on the window's thread and works the other way round. It first calls `GiveUpPendingCommands`, which empties `m_Held` and the queue, then it destroys the child, and only after that does it set `m_Window` to null. Neither that assignment nor the one in `Create` is made under the lock.

So there is a stretch in `Destroy` where the queue has been emptied but `m_Window` still names the old window. A worker thread that calls `PostCommands` in that stretch passes its test and posts successfully, and the window is then destroyed with the block in its queue. Strictly speaking, the unlocked read and write of a plain `HWND` from two threads are also a data race.

Take two held blocks and three queued ones, with a worker posting a sixth just after the queue has been emptied. Under the present lines the log line says 5 and the sixth block leaks. Under the new lines there are two possible outcomes. If the worker gets the lock before `Destroy`, its block goes to the end of the held list and the line says 6. If it gets the lock afterwards, it finds `m_Window` null, and `LogGivenUp(1)` adds a line of its own. All six blocks are accounted for either way.

The window's own thread can probably fall into the same gap. Taking messages from a queue and destroying a window can both let sent messages in, and I know that later starts of the program forward their commands by `WM_COPYDATA` and offer them again when the answer says they were not taken. With `m_Window` still set, such a block would be accepted and then lost. With `m_Window` cleared first, the old window gives default handling, so the sender should learn that nothing was taken.

The remedy is a simple invariant: `m_Window` changes only under `m_HeldLock`, and blocks are posted only under that lock to the `m_Window` read there. `Destroy` therefore clears the member and takes over the held list in one locked step, and it empties the queue afterwards. No block can join the old queue once the lock is released, so one pass is enough.

I considered keeping the present order and emptying the queue a second time after clearing the member. That would narrow the gap, but the unlocked read in `PostCommands` would remain, and a thread that had already passed the test could still post late. Holding the lock while the queue is emptied is worse. If a sent message led back into `PostCommands` on the same thread, it would try to lock a `std::mutex` that the thread already holds. For that reason the blocks are freed, the log line is written and the windows are destroyed outside the lock.

`Create` has a smaller version of the same fault. When the child cannot be made, it destroys the owner directly and never looks at the queue, although `m_Window` has been set for a while by then and blocks may have been posted to it. Calling `Destroy` there before throwing frees and counts those blocks, and the caller gets the same error as today. The process-wide handle is not disturbed, because it is published only at the end of `Create`, and `Destroy` clears it only if it names this very window.

The retry has a gap of its own. `ArmRetry` cannot set the timer from another thread, so a block held by a worker depends on a later call of `PostHeldCommands`. When the queue refuses the block again, the present function just returns, and its comment counts on a running timer that in this case was never started. For example, suppose a worker's block is held and the next `PostHeldCommands` is also refused. Today the block waits for yet another outside call, but with the new lines that refusal sets the timer, because the call runs on the window's own thread.

Setting the timer there is safe to repeat, since the same id restarts the one timer. It cannot starve the held blocks either, because a refused attempt is itself a try and the timer only has to cover the time until the next one. `ArmRetry` now reads `m_Window` under the lock, so it must be called after the lock has been released, and both callers do that. The copied handle cannot go stale before `SetTimer`, because only the window's own thread gets that far, and that is also the thread that destroys the window.

The shared steps fit in file-local functions. `PostBlock` posts a block and gives up ownership only on success, `PostInOrder` stops at the first refusal, and `FreeWaitingBlocks` frees the held list and the queued blocks and returns one count. These take what they need as arguments, so the class declaration stays as it is. `GiveUpPendingCommands` uses the last one too, but it leaves `m_Window` set, because the window stays usable after that call.

Some behaviour has to stay put. A new block still goes behind blocks that are already held and does not try the queue itself, so commands keep their order. `Destroy` still writes at most one line with the combined count before it destroys the windows, still destroys the child before the owner, and still returns false when there was no owner.

Tests can pin the single-threaded parts exactly. With some blocks queued and some held, `Destroy` should log their sum once and leave `GetHeldCount` at 0. Posting afterwards should log a count of 1. For the retry, a worker should post into a full queue, then `PostHeldCommands` should be called while it is still full, and once there is room the block should run through the timer alone.

The race itself needs a stress test: a worker posts blocks in a loop while the window is created and destroyed repeatedly, and at the end the blocks that ran plus the counts logged must equal the number posted. Such a test cannot prove that the gap is closed, but the locking argument does, and a leak checker or thread checker would add to its value.

@@ -5,11 +5,21 @@
  * OnMessage, which runs and frees them. Blocks the queue refuses wait in m_Held under m_HeldLock
  * and are posted again later, in order. A block has one owner at a time: the caller, the held
  * list, the queued message or the handler. Destroy frees and counts those that never ran.
+ *
+ * m_Window changes only on the window's own thread and only under m_HeldLock, and blocks are
+ * posted only under that lock, to the m_Window read there. Once Destroy has cleared it, no block
+ * can reach the old window's queue any more, so emptying that queue afterwards finds them all.
+ * The lock is never held while messages are taken out or windows are destroyed: either may run
+ * the window procedure, which may come back to PostCommands.
  */
 #include "windows/owner/MainOwnerWindow.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/command/CommandBlock.h"
 #include "app/core/System.h"
@@ -88,6 +98,45 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+using HeldBlocks = std::deque<std::unique_ptr<CommandBlock>>;
+
+// Posts one block to the window. On success the queued message owns it and `block` is null; on a
+// refusal `block` keeps it. The caller holds the lock that guards the window handle.
+bool PostBlock(HWND window, std::unique_ptr<CommandBlock>& block) {
+  if (!PostMessageA(window, kExecuteCommandsMessage, 0, reinterpret_cast<LPARAM>(block.get()))) return false;
+  // The window's thread may already have run and freed the block, so it must not be touched again;
+  // only the pointer is let go.
+  block.release();
+  return true;
+}
+
+// Posts blocks from the front until the list is empty (true) or the queue refuses one (false).
+// The refused block and those behind it stay in the list, in order.
+bool PostInOrder(HWND window, HeldBlocks& blocks) {
+  while (!blocks.empty()) {
+    if (!PostBlock(window, blocks.front())) return false;
+    blocks.pop_front();
+  }
+  return true;
+}
+
+// Frees the held blocks handed over and those still in the window's queue, stops the retry timer,
+// and returns how many blocks there were. Without a window only the held ones are freed. Called
+// on the window's own thread, without the lock.
+size_t FreeWaitingBlocks(HWND window, HeldBlocks held) {
+  size_t count = held.size();
+  held.clear();
+  if (!window) return count;
+  KillTimer(window, kRetryTimer);
+  // Taking the messages out of the queue is what allows their blocks to be freed; left there,
+  // they would lose their only owner.
+  TakeQueuedMessages(window, kExecuteCommandsMessage, kExecuteCommandsMessage, [&count](const MSG& queued) {
+    delete reinterpret_cast<CommandBlock*>(queued.lParam);
+    if (queued.lParam) ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 CMainOwnerWindow::~CMainOwnerWindow() { Destroy(); }
@@ -97,21 +146,27 @@
   Destroy();
   HINSTANCE module = m_System.GetInstance() ? m_System.GetInstance() : GetModuleHandleA(nullptr);
   RegisterOwnerClass(module, &CMainOwnerWindow::WindowProc);
-  m_Window = CreateWindowExA(WS_EX_APPWINDOW, kOwnerWindowClassName, CSystem::kPlayerName,
-                             WS_POPUP | WS_VISIBLE | WS_SYSMENU, kOffScreen, kOffScreen, 0, 0, nullptr, nullptr,
-                             module, nullptr);
-  if (!m_Window) ThrowCreateWindowFailed();
+  HWND window = CreateWindowExA(WS_EX_APPWINDOW, kOwnerWindowClassName, CSystem::kPlayerName,
+                                WS_POPUP | WS_VISIBLE | WS_SYSMENU, kOffScreen, kOffScreen, 0, 0, nullptr, nullptr,
+                                module, nullptr);
+  if (!window) ThrowCreateWindowFailed();
   // Messages sent while CreateWindowExA runs arrive before this pointer is set, and WindowProc
   // gives them the default handling.
-  SetWindowLongPtrA(m_Window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  {
+    // From here on other threads may post blocks to the window.
+    std::lock_guard lock(m_HeldLock);
+    m_Window = window;
+  }
   WriteWindowData(instanceNumber);
   SetUpSystemMenu();
   m_Child = CreateWindowExA(0, kOwnerWindowClassName, CSystem::kPlayerName, WS_CHILD, kOffScreen, kOffScreen, 0, 0,
                             m_Window, nullptr, module, nullptr);
   if (!m_Child) {
-    // A failed Create leaves no window behind, so the object is as it was after Destroy.
-    DestroyWindow(m_Window);
-    m_Window = nullptr;
+    // A failed Create leaves no window behind. Blocks may have reached the window already, so it
+    // goes the same way as a finished one, which frees and counts them. It was not published yet,
+    // so the process's owner window stays as it is.
+    Destroy();
     ThrowCreateWindowFailed();
   }
   // Published last, so that GetProcessOwnerWindow does not return a window whose Create then
@@ -120,20 +175,28 @@
 }
 
 bool CMainOwnerWindow::Destroy() {
-  // This needs m_Window to reach the queued blocks, so it runs before the handle is cleared.
-  GiveUpPendingCommands();
-  if (m_Child) DestroyWindow(m_Child);
-  m_Child = nullptr;
-  if (!m_Window) return false;
-  HWND window = m_Window;
-  // Clearing the member before DestroyWindow makes WindowProc treat the messages sent during
-  // destruction as not its own, so OnMessage does not run for them.
-  m_Window = nullptr;
+  HWND window = nullptr;
+  HeldBlocks held;
+  {
+    // One step for other threads: a block posted before it is found below, in the held list or in
+    // the queue, and one that comes after it meets no window and is given up by PostCommands.
+    std::lock_guard lock(m_HeldLock);
+    // Clearing the member this early also makes WindowProc treat the messages sent from here on
+    // as not its own, so OnMessage does not run for them and takes no further commands.
+    window = std::exchange(m_Window, nullptr);
+    held.swap(m_Held);
+    m_Holding = false;
+  }
   HWND published = window;
   // The global is cleared only if it still names this window; another owner window published since
   // is left alone.
   processOwnerWindow.compare_exchange_strong(published, nullptr);
-  return DestroyWindow(window) != FALSE;
+  // The queue goes with the window, so its blocks are freed while the window still exists.
+  const size_t count = FreeWaitingBlocks(window, std::move(held));
+  if (count > 0) LogGivenUp(count);
+  if (m_Child) DestroyWindow(m_Child);
+  m_Child = nullptr;
+  return window && DestroyWindow(window) != FALSE;
 }
 
 void CMainOwnerWindow::WriteWindowData(INT instanceNumber) {
@@ -189,37 +252,38 @@
   // The block belongs to this function from here on, whichever way it returns; without a window it
   // is freed and logged as given up.
   std::unique_ptr<CommandBlock> owned(block);
-  if (!m_Window) return LogGivenUp(1);
-  {
-    // The lock spans both the test and the post, so that another thread cannot hold a block in
-    // between and be overtaken.
-    std::lock_guard lock(m_HeldLock);
-    // Behind blocks already held, so that the commands run in order.
-    if (m_Held.empty() && PostMessageA(m_Window, kExecuteCommandsMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
-      // The queued message owns the block now, and the window's thread may already have run and
-      // freed it, so it must not be touched again.
-      owned.release();
+  {
+    // The lock spans the tests and the post, so that another thread cannot hold a block in between
+    // and be overtaken, and so that Destroy cannot empty the queue in between and miss this one.
+    std::lock_guard lock(m_HeldLock);
+    if (m_Window) {
+      // Behind blocks already held, so that the commands run in order.
+      if (m_Held.empty() && PostBlock(m_Window, owned)) return;
+      m_Held.push_back(std::move(owned));
+      m_Holding = true;
+    }
+  }
+  // A block still owned here met no window. The line is written outside the lock, which the log
+  // has no part in.
+  if (owned) return LogGivenUp(1);
+  ArmRetry();
+}
+
+void CMainOwnerWindow::PostHeldCommands() {
+  // The usual case, answered without the lock.
+  if (!m_Holding) return;
+  {
+    std::lock_guard lock(m_HeldLock);
+    if (!m_Window) return;
+    if (PostInOrder(m_Window, m_Held)) {
+      m_Holding = false;
+      KillTimer(m_Window, kRetryTimer);
       return;
     }
-    m_Held.push_back(std::move(owned));
-    m_Holding = true;
-  }
+  }
+  // The first refusal ended the attempt. The timer may not be running yet, since a block held by
+  // another thread could not set it; this thread can.
   ArmRetry();
-}
-
-void CMainOwnerWindow::PostHeldCommands() {
-  if (!m_Holding || !m_Window) return;
-  std::lock_guard lock(m_HeldLock);
-  while (!m_Held.empty()) {
-    // The first refusal ends the attempt: this block and those behind it stay held in order, and a
-    // running timer keeps trying.
-    if (!PostMessageA(m_Window, kExecuteCommandsMessage, 0, reinterpret_cast<LPARAM>(m_Held.front().get()))) return;
-    // Ownership is given up only after the post succeeded; then the empty entry is removed.
-    m_Held.front().release();
-    m_Held.pop_front();
-  }
-  m_Holding = false;
-  KillTimer(m_Window, kRetryTimer);
 }
 
 size_t CMainOwnerWindow::GetHeldCount() {
@@ -228,31 +292,34 @@
 }
 
 // Setting the timer again under the same id restarts it, so repeated calls do not add timers.
+// It takes the lock itself, so its callers must have let go of it.
 void CMainOwnerWindow::ArmRetry() {
+  HWND window = nullptr;
+  {
+    std::lock_guard lock(m_HeldLock);
+    window = m_Window;
+  }
   // From another thread the timer cannot be set: the main window's tick
-  // and the next block the window runs post the held ones then.
-  if (m_Window && GetWindowThreadProcessId(m_Window, nullptr) == GetCurrentThreadId())
-    SetTimer(m_Window, kRetryTimer, kRetryInterval, nullptr);
+  // and the next block the window runs try the held ones then, and set it
+  // if the queue still refuses them. On the window's own thread the
+  // copied handle stays good, as no other thread destroys the window.
+  if (window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    SetTimer(window, kRetryTimer, kRetryInterval, nullptr);
 }
 
 // Both places where a block can wait are emptied: 2 held and 3 queued blocks are logged as 5.
+// The window stays and goes on taking blocks: one that arrives after this runs, or is given up by
+// Destroy.
 void CMainOwnerWindow::GiveUpPendingCommands() {
-  size_t count = 0;
-  {
-    std::lock_guard lock(m_HeldLock);
-    count = m_Held.size();
-    m_Held.clear();
+  HWND window = nullptr;
+  HeldBlocks held;
+  {
+    std::lock_guard lock(m_HeldLock);
+    window = m_Window;
+    held.swap(m_Held);
     m_Holding = false;
   }
-  if (m_Window) {
-    KillTimer(m_Window, kRetryTimer);
-    // Taking the messages out of the queue is what allows their blocks to be freed; left there,
-    // they would lose their only owner.
-    TakeQueuedMessages(m_Window, kExecuteCommandsMessage, kExecuteCommandsMessage, [&count](const MSG& queued) {
-      delete reinterpret_cast<CommandBlock*>(queued.lParam);
-      if (queued.lParam) ++count;
-    });
-  }
+  const size_t count = FreeWaitingBlocks(window, std::move(held));
   if (count > 0) LogGivenUp(count);
 }
 
@@ -326,7 +393,8 @@
         m_System.ExecuteCommandBlock(*owned);
       }
       // Taking this message out has made room in the queue. This is also how blocks held by
-      // another thread, which could not set the timer, get posted.
+      // another thread, which could not set the timer, get posted, or get the timer if the queue
+      // has filled up again.
       PostHeldCommands();
       break;
     case WM_TIMER:
